When a test's own node id is missing from the node list that loadedValues installs, nodeId comes back empty, just as if no id had been loaded. Print a hint to standard error when floatNodeId suggests this case, so a failed comparison isn't misread. Returned answers stay the same.

loadedValues makes the own node id observable indirectly. It installs a node list in which each node's maintenance address equals its id, then reports getLocalMaintenanceIP() as nodeId. The list holds only "", "node1", "node2", "node3" and "source". If the loaded id is something else, the lookup probably finds no node and yields an empty string. An empty nodeId is also what an unset id gives, so a failed comparison points at the loader when the cause may be the test's own list.

The second node answer, floatNodeId, comes straight from the reader without passing through the list. The sample data uses the same "node" plus generation text for both ids, which makes floatNodeId a good clue. I print the hint only when nodeId is empty and floatNodeId is not one of the installed ids. Warning on every empty nodeId would be noisy, because tests that expect nothing to be loaded get one legitimately. Adding more ids to the list would only move the limit. The condition has to agree with the installed list, so both should use one array, kNodeIds.

Take generation 7, whose process runs on "node7". Today nodeId is presumably "" and floatNodeId is "node7", with no explanation. With the check, the pairs are the same, but standard error names "node7" as unlisted. If floatNodeId is "node2" and nodeId is empty, nothing is printed, since "node2" is listed and the list does not explain the gap. If both are empty, nothing is printed either, because "" is in the array.

The message has to stay a hint, since the two ids can differ and floatNodeId does not prove what the own id is. Both ids are now read before the other answers, but still after the node list is installed, and their positions in the result do not move. A test could capture standard error and pin down the "node7" case and the silent empty case.

@@ -4,6 +4,10 @@
 #include "SysConfReader.h"
 #include "SysConfReader_i.h"
 #include "support/SampleTexts.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace support {
 
@@ -21,11 +25,14 @@
     return text;
 }
 
+// The ids in the node list that loadedValues installs. The answer nodeId can show only these.
+constexpr const char* kNodeIds[] = {"", "node1", "node2", "node3", "source"};
+
 // Gives each id, the empty one included, one maintenance address equal to the id. jsoncpp creates
 // the nested members and the first array element on first access.
 std::string nodeListWithIdsAsAddresses() {
     Json::Value root;
-    for (const char* id : {"", "node1", "node2", "node3", "source"}) {
+    for (const char* id : kNodeIds) {
         Json::Value& entry = root["nodeList"][id]["IPAddresses"][0U];
         entry["IP"] = id;
         entry["usage"].append("maintenance");
@@ -41,6 +48,14 @@
 Answers loadedValues(Deployment& deployment) {
     Quarncommon::SysConfReader& reader = *Quarncommon::SysConfReader::Instance();
     deployment.nodeList(nodeListWithIdsAsAddresses());
+    const std::string nodeId = reader.getLocalMaintenanceIP();
+    const std::string floatNodeId = reader.getFloatNodeId();
+    if (nodeId.empty() &&
+        std::find(std::begin(kNodeIds), std::end(kNodeIds), floatNodeId) == std::end(kNodeIds)) {
+        std::cerr << "loadedValues: nodeId is empty and floatNodeId \"" << floatNodeId
+                  << "\" is not in the installed node list; the own node id may be loaded but "
+                     "not listed\n";
+    }
     return {{"databases", databases(reader)},
             {"maintenanceIP", reader.getMaintenanceIPAddress()},
             {"localhostIP", reader.getLocalhostIPAddress()},
@@ -49,8 +64,8 @@
             {"localPort", std::to_string(reader.getLocalPort())},
             {"corbaPort", std::to_string(reader.getCorbaPort())},
             {"corbaSSLPort", std::to_string(reader.getCorbaSSLPort())},
-            {"nodeId", reader.getLocalMaintenanceIP()},
-            {"floatNodeId", reader.getFloatNodeId()},
+            {"nodeId", nodeId},
+            {"floatNodeId", floatNodeId},
             {"hostTag", reader.getLocalHostTagName()}};
 }
 
